When a transfer fails, `raise_transfer_error` picks a handler from the table of curl result codes and relies on that handler to throw, although nothing in the pointer's type says that it will. A second, unreachable raise follows the call only to satisfy the compiler. If a handler ever returned instead of throwing, its failure would be reported as a generic one, and nobody would notice. Deciding what a failure means should be separate from throwing it, and the dispatch should need no such safeguard. Callers must still get the same exception types, messages, kinds, causes and the -1 status code.

`raise_transfer_error` looks up `failed.result` in `kCurlFailures` and calls the function it finds, or `raise_other_failure` when no entry matches. Each of those functions builds its texts and throws on the spot. The result is correct today, but the mechanism rests on a promise that the code cannot check at the point where it matters.

The weak point is the member `void (*raise)(const FailedTransfer&)`. The handlers themselves are marked `[[noreturn]]`, but that attribute is not part of a function's type, so it is lost as soon as a handler is stored in the table. Seen from the dispatch, the call is to an ordinary void function that may return. Because `raise_transfer_error` is itself declared `[[noreturn]]`, something has to follow the call, and today that is a second call to `raise_other_failure`, with a comment explaining why it is there.

That safeguard also hides mistakes. Suppose someone gives a handler a branch that forgets to throw. Control comes back to the dispatch, the second call runs, and the person reads "request to U failed: ..." with kind `kOther`, where the table promised something specific. The program neither crashes nor complains; it just gives a less useful diagnosis. I would rather have a structure in which a forgotten result is a missing return value, which compilers commonly warn about.

So I want each handler to say what the failure is, and `raise_transfer_error` to do the throwing. The handlers become functions that return a small value holding the message, the `HttpFailure` kind and the cause. I call the value `Explanation` and give the functions the prefix `explain_`, because a name starting with `raise_` would be false once they return.

The obvious shortcut is to let the handlers return an `HttpError` by value and throw that. It fails for one case. When curl reports `CURLE_UNSUPPORTED_PROTOCOL` after the connection was made, the present code throws an `HttpStatusError` with code -1, which derives from `HttpError`. Returned through a function of type `HttpError`, it would be sliced to the base class: a catch clause for `HttpStatusError` would no longer match, and `status_code()` would be gone.

Returning a `std::exception_ptr` would keep the dynamic type, but it allocates and hides the contents behind a rethrow, which is heavy machinery for three fields. Replacing the table with a switch would also work, but the table reads well and is not the problem. A plain aggregate is enough, provided the dispatch knows which exception type to build.

The kind already carries that information. Among these handlers, only the malformed status line amounts to `HttpFailure::kStatus`, and the `HttpStatusError` constructor sets exactly that kind itself. The dispatch can therefore throw `HttpStatusError(-1, ...)` when the kind is `kStatus` and `HttpError` otherwise. The -1 moves out of the handler and into the dispatch, so a comment on the `kind` member has to say what `kStatus` means there. If a later case ever needed a real status code, the struct would need a field for it; adding one now would be speculative.

Take a transfer with `result` `CURLE_UNSUPPORTED_PROTOCOL`, `connected` true, `where` "h:80", `shown` "U" and `detail` "bad line". Today the handler throws an `HttpStatusError` with code -1, message "h:80 sent a malformed status line (U): bad line" and cause "malformed status line". In the new form the handler returns those two texts with `kStatus`, and the dispatch throws an `HttpStatusError` with the same code, message and cause.

The same result code with `connected` false takes the other branch. With `https` true it gives "cannot request U: bad line (TLS is not available in this build)". Today that error is built from the message alone, so its kind defaults to `kOther` and its cause to the message. The aggregate has to reproduce both defaults: `kind` is initialised to `kOther` and `cause` to an empty string. Passing the empty cause on is safe, because the `HttpError` constructor replaces an empty cause with the message.

The fallback relies on the same defaults. `CURLE_SEND_ERROR` has no entry in the table, so with `shown` "U" and `detail` "broken pipe" the message is "request to U failed: broken pipe", the kind is `kOther` and the cause repeats the message. Before and after, this comes from the function chosen for unknown codes. The difference is that this function is then reached only through the lookup and no longer doubles as a guard after it.

The handlers with several outcomes need the most care. A refused connection and one that fails for another reason share `message`, and they must keep their separate kinds and causes, including the choice between `system_error_text` and `failed.detail` when `socket_error` is zero. The certificate handler likewise shares `message` between `kWrongHost` and `kCertificateNotTrusted`. In both, the conditions stay exactly as they are and only the way the result leaves the function changes. The shared `message` is const, so it is copied into the returned value, which costs nothing that matters on a failure path.

`raise_no_data` and `raise_out_of_time` stay out of this. They are called directly rather than through the table, so the compiler already sees their throw, and there is no lost promise to repair. The client code that calls `raise_transfer_error` with `CURLE_GOT_NOTHING` or with curl's own result needs no change, since the signature stays the same and the function still never returns.

Once the throws sit at the end of `raise_transfer_error`, the `[[noreturn]]` in its declaration is true by inspection: one branch throws, and so does the statement after it. The trailing call and its comment have no purpose left. The lookup with `std::find_if` stays, and so does the order of the table, so every listed code still leads to the same case as before.

A test should pin down what a catch clause can observe, because that is what a rewrite like this could damage. The most valuable check catches `HttpStatusError` specifically for the connected `CURLE_UNSUPPORTED_PROTOCOL` case and reads `status_code()`, since that is where slicing would show. Next come the two cases that leave the cause empty, which should report `cause()` equal to `what()`. Beyond those, one code per handler with its kind, message and cause is enough, plus one of the TLS codes that share a handler.

@@ -15,33 +15,39 @@
 
 std::string in_ms(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
 
-[[noreturn]] void raise_unsupported_protocol(const FailedTransfer& failed) {
+// What there is to say about a failed exchange: the parts of the error that
+// raise_transfer_error() throws. An empty cause stands for the message.
+struct Explanation {
+  std::string message;
+  HttpFailure kind = HttpFailure::kOther;  // kStatus: an HttpStatusError with code -1
+  std::string cause = {};
+};
+
+Explanation explain_unsupported_protocol(const FailedTransfer& failed) {
   if (failed.connected) {
     // curl refuses a status line without a proper code before the header
     // callback sees it: a response without a status code.
-    throw HttpStatusError(
-        -1, failed.where + " sent a malformed status line (" + failed.shown + "): " + failed.detail,
-        "malformed status line");
+    return {failed.where + " sent a malformed status line (" + failed.shown + "): " + failed.detail,
+            HttpFailure::kStatus, "malformed status line"};
   }
-  throw HttpError("cannot request " + failed.shown + ": " + failed.detail +
-                  (failed.https ? " (TLS is not available in this build)" : ""));
+  return {"cannot request " + failed.shown + ": " + failed.detail +
+          (failed.https ? " (TLS is not available in this build)" : "")};
 }
 
-[[noreturn]] void raise_malformed_response(const FailedTransfer& failed) {
-  throw HttpError(
-      failed.where + " sent a malformed response (" + failed.shown + "): " + failed.detail,
-      HttpFailure::kMalformedResponse, "malformed response: " + failed.detail);
+Explanation explain_malformed_response(const FailedTransfer& failed) {
+  return {failed.where + " sent a malformed response (" + failed.shown + "): " + failed.detail,
+          HttpFailure::kMalformedResponse, "malformed response: " + failed.detail};
 }
 
-[[noreturn]] void raise_name_not_resolved(const FailedTransfer& failed) {
-  throw HttpError("cannot resolve the host name \"" + failed.host + "\" (" + failed.shown +
-                      "): " + failed.detail,
-                  HttpFailure::kNameNotResolved, "name not resolved: " + failed.host);
+Explanation explain_name_not_resolved(const FailedTransfer& failed) {
+  return {"cannot resolve the host name \"" + failed.host + "\" (" + failed.shown +
+              "): " + failed.detail,
+          HttpFailure::kNameNotResolved, "name not resolved: " + failed.host};
 }
 
 // A refused connection and one that could not be made for another reason
 // (no route, network down) call for different help.
-[[noreturn]] void raise_cannot_connect(const FailedTransfer& failed) {
+Explanation explain_cannot_connect(const FailedTransfer& failed) {
   long socket_error = 0;
   if (curl_easy_getinfo(failed.easy, CURLINFO_OS_ERRNO, &socket_error) != CURLE_OK) {
     socket_error = 0;
@@ -49,36 +55,35 @@
   const std::string message =
       "cannot connect to " + failed.where + " (" + failed.shown + "): " + failed.detail;
   if (is_connection_refused(socket_error)) {
-    throw HttpError(message, HttpFailure::kConnectionRefused, "connection refused");
+    return {message, HttpFailure::kConnectionRefused, "connection refused"};
   }
-  throw HttpError(
-      message, HttpFailure::kCannotConnect,
-      "cannot connect: " + (socket_error != 0
-                                ? system_error_text(static_cast<unsigned long>(socket_error))
-                                : failed.detail));
+  return {message, HttpFailure::kCannotConnect,
+          "cannot connect: " + (socket_error != 0
+                                    ? system_error_text(static_cast<unsigned long>(socket_error))
+                                    : failed.detail)};
 }
 
-[[noreturn]] void raise_timed_out(const FailedTransfer& failed) {
+Explanation explain_timed_out(const FailedTransfer& failed) {
   if (!failed.connected) {
-    throw HttpError("connection to " + failed.where + " timed out after " +
-                        in_ms(failed.timeouts.connect) + " (" + failed.shown + ")",
-                    HttpFailure::kConnectTimedOut,
-                    "timed out: no connection within " + in_ms(failed.timeouts.connect));
+    return {"connection to " + failed.where + " timed out after " +
+                in_ms(failed.timeouts.connect) + " (" + failed.shown + ")",
+            HttpFailure::kConnectTimedOut,
+            "timed out: no connection within " + in_ms(failed.timeouts.connect)};
   }
-  throw HttpError("request to " + failed.shown + " timed out: " + failed.detail,
-                  HttpFailure::kReadTimedOut, "timed out: " + failed.detail);
+  return {"request to " + failed.shown + " timed out: " + failed.detail,
+          HttpFailure::kReadTimedOut, "timed out: " + failed.detail};
 }
 
-[[noreturn]] void raise_closed_before_status_line(const FailedTransfer& failed) {
-  throw HttpError(
+Explanation explain_closed_before_status_line(const FailedTransfer& failed) {
+  return {
       failed.where + " closed the connection before sending a status line (" + failed.shown + ")",
-      HttpFailure::kConnectionClosed, "connection closed before a status line");
+      HttpFailure::kConnectionClosed, "connection closed before a status line"};
 }
 
 // The certificate check failed: either the chain does not lead to a trusted
 // root (OpenSSL says why), or the chain is fine and the certificate is for
 // another host.
-[[noreturn]] void raise_not_verified(const FailedTransfer& failed) {
+Explanation explain_not_verified(const FailedTransfer& failed) {
   long verify_result = X509_V_OK;
   if (curl_easy_getinfo(failed.easy, CURLINFO_SSL_VERIFYRESULT, &verify_result) != CURLE_OK) {
     verify_result = X509_V_OK;
@@ -90,47 +95,47 @@
   const bool chain_passed = verify_result == X509_V_OK || verify_result == X509_V_ERR_UNSPECIFIED;
   if (verify_result == X509_V_ERR_HOSTNAME_MISMATCH ||
       (chain_passed && failed.detail.find("host name") != std::string::npos)) {
-    throw HttpError(message, HttpFailure::kWrongHost,
-                    "wrong host: the certificate does not name " + failed.host);
+    return {message, HttpFailure::kWrongHost,
+            "wrong host: the certificate does not name " + failed.host};
   }
-  throw HttpError(message, HttpFailure::kCertificateNotTrusted,
-                  "certificate not trusted: " +
-                      (chain_passed ? failed.detail
-                                    : std::string(X509_verify_cert_error_string(verify_result))));
+  return {message, HttpFailure::kCertificateNotTrusted,
+          "certificate not trusted: " +
+              (chain_passed ? failed.detail
+                            : std::string(X509_verify_cert_error_string(verify_result)))};
 }
 
-[[noreturn]] void raise_tls_failure(const FailedTransfer& failed) {
-  throw HttpError("TLS with " + failed.where + " failed (" + failed.shown + "): " + failed.detail,
-                  HttpFailure::kTls, "TLS failed: " + failed.detail);
+Explanation explain_tls_failure(const FailedTransfer& failed) {
+  return {"TLS with " + failed.where + " failed (" + failed.shown + "): " + failed.detail,
+          HttpFailure::kTls, "TLS failed: " + failed.detail};
 }
 
-[[noreturn]] void raise_other_failure(const FailedTransfer& failed) {
-  throw HttpError("request to " + failed.shown + " failed: " + failed.detail);
+Explanation explain_other_failure(const FailedTransfer& failed) {
+  return {"request to " + failed.shown + " failed: " + failed.detail};
 }
 
 struct CurlFailure {
   CURLcode result;
-  void (*raise)(const FailedTransfer&);
+  Explanation (*explain)(const FailedTransfer&);
 };
 
 // Every result code that the client tells apart; any other is a failure of
 // no particular kind, in curl's words.
 constexpr CurlFailure kCurlFailures[] = {
-    {CURLE_UNSUPPORTED_PROTOCOL, raise_unsupported_protocol},
-    {CURLE_WEIRD_SERVER_REPLY, raise_malformed_response},
-    {CURLE_COULDNT_RESOLVE_HOST, raise_name_not_resolved},
-    {CURLE_COULDNT_CONNECT, raise_cannot_connect},
-    {CURLE_OPERATION_TIMEDOUT, raise_timed_out},
-    {CURLE_GOT_NOTHING, raise_closed_before_status_line},
-    {CURLE_PEER_FAILED_VERIFICATION, raise_not_verified},
-    {CURLE_SSL_CONNECT_ERROR, raise_tls_failure},
-    {CURLE_SSL_CERTPROBLEM, raise_tls_failure},
-    {CURLE_SSL_CIPHER, raise_tls_failure},
-    {CURLE_SSL_CACERT_BADFILE, raise_tls_failure},
-    {CURLE_SSL_ENGINE_INITFAILED, raise_tls_failure},
-    {CURLE_SSL_ISSUER_ERROR, raise_tls_failure},
-    {CURLE_SSL_CRL_BADFILE, raise_tls_failure},
-    {CURLE_SSL_SHUTDOWN_FAILED, raise_tls_failure},
+    {CURLE_UNSUPPORTED_PROTOCOL, explain_unsupported_protocol},
+    {CURLE_WEIRD_SERVER_REPLY, explain_malformed_response},
+    {CURLE_COULDNT_RESOLVE_HOST, explain_name_not_resolved},
+    {CURLE_COULDNT_CONNECT, explain_cannot_connect},
+    {CURLE_OPERATION_TIMEDOUT, explain_timed_out},
+    {CURLE_GOT_NOTHING, explain_closed_before_status_line},
+    {CURLE_PEER_FAILED_VERIFICATION, explain_not_verified},
+    {CURLE_SSL_CONNECT_ERROR, explain_tls_failure},
+    {CURLE_SSL_CERTPROBLEM, explain_tls_failure},
+    {CURLE_SSL_CIPHER, explain_tls_failure},
+    {CURLE_SSL_CACERT_BADFILE, explain_tls_failure},
+    {CURLE_SSL_ENGINE_INITFAILED, explain_tls_failure},
+    {CURLE_SSL_ISSUER_ERROR, explain_tls_failure},
+    {CURLE_SSL_CRL_BADFILE, explain_tls_failure},
+    {CURLE_SSL_SHUTDOWN_FAILED, explain_tls_failure},
 };
 
 }  // namespace
@@ -139,9 +144,12 @@
   const auto found =
       std::find_if(std::begin(kCurlFailures), std::end(kCurlFailures),
                    [&failed](const CurlFailure& entry) { return entry.result == failed.result; });
-  (found != std::end(kCurlFailures) ? found->raise : raise_other_failure)(failed);
-  // Every entry raises; this keeps the promise of [[noreturn]] for the compiler.
-  raise_other_failure(failed);
+  const Explanation explanation =
+      (found != std::end(kCurlFailures) ? found->explain : explain_other_failure)(failed);
+  if (explanation.kind == HttpFailure::kStatus) {
+    throw HttpStatusError(-1, explanation.message, explanation.cause);
+  }
+  throw HttpError(explanation.message, explanation.kind, explanation.cause);
 }
 
 void raise_no_data(const FailedTransfer& failed) {
